Saving over a file, streaming a download into place and moving a corrupt file aside all fail with "File name too long" when the file's own name is close to the file system's limit, usually 255 bytes. The name itself is legal and the directory may be writable, but the name we build beside it is longer and gets refused. These operations should work for any file whose name has a length in bytes that the file system accepts. Names that work today must keep giving the same results, including the names of files moved aside.

Three places build a new name out of an existing one. `replace_file` and `StreamedFile::run` make a temporary name from a dot, the target's file name, `.tmp-` and eight characters of a UUID. `move_aside_corrupt` makes a permanent name from the file's name, `.corrupt-` and the seconds since the epoch, plus a counter when that name is taken. In each case the result is longer than the name it starts from, and nothing checks whether the longer name still fits.

The temporary name adds 14 bytes: one for the dot, five for `.tmp-` and eight for the UUID part. On a file system that allows 255 bytes, a target name of up to 241 bytes works, and one of 242 to 255 bytes is legal but cannot be replaced. With a ten-digit timestamp the corrupt suffix adds 19 bytes, so there the trouble starts at 237 bytes.

Take a target whose name is 250 ASCII characters. Today `replace_file` asks `open` for a name of 264 bytes, gets ENAMETOOLONG, and returns that error because it is not EEXIST. `run` breaks out of its loop for the same reason and keeps the same errno value. `move_aside_corrupt` asks `renameat2` for 269 bytes and also gives up. The user did nothing wrong in any of these cases, and the message blames a name that the file system already accepts.

This matters because the callers do not choose all of these names. The local file commands pass the user's own files to `replace_file`, and a session download ends in `commit` on a streamed file, whose name probably comes from the remote side. The stores and the audit log use `move_aside_corrupt` with names that are probably short, but it builds its name in the same way, so it should follow the same rule.

The simplest idea is to leave the target's name out of the temporary name altogether. That would work, but a leftover temporary file after a crash would no longer say what it belonged to, and the names would change for every file. It is also no answer for a corrupt file, whose new name has to show where it came from. I prefer to keep the full name wherever it fits and to shorten it only where it does not.

The next question is how to know the limit. A fixed 255 is wrong for file systems that allow less, such as an encrypting layer, and asking with `pathconf` gives a number that does not always match what the file system enforces. I do not need the number at all. The file's own name is known to fit, or else the operation has no chance anyway. So if the full name is refused with ENAMETOOLONG, I cut the file's name by exactly as many bytes as the prefix and suffix add, and the result is no longer than the original.

`make_beside` does this. It calls the given function with the full path, returns whatever errno value comes back unless it is ENAMETOOLONG, and in that case calls the function once more with the shortened name. For the 250-byte target, the temporary name now keeps 236 bytes and is 250 bytes long in total. The corrupt name keeps 231 bytes and is also 250 bytes long. A target called `notes.txt` succeeds on the first call with the same kind of name as today.

I retry once on purpose instead of cutting until something fits. If the target's name is itself too long, say 300 ASCII bytes, the second attempt is again 300 bytes and fails at once with the same error as now. A loop would eventually create a temporary file for a target that can never exist, and a download would then probably run to its end before the rename failed. The price is that a file system which counts characters and not bytes can still refuse a long multibyte name, exactly as it does today.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. `name_start` therefore moves back while the first dropped byte is a continuation byte. A name of 84 three-byte characters has 252 bytes; cutting 14 leaves 238, which falls inside a character, so 237 bytes are kept and the temporary name has 251. A name that is not UTF-8 may lose a few more bytes, at worst the whole stem, and the suffix alone is still a usable name.

Stepping back can make the shortened name a little shorter than the target's. A multibyte target just over the limit may therefore get a temporary file and fail only when it is renamed. The rename reports the same error, and the cleanup in `fail` unlinks the temporary file, so I accept that.

Since two of the three places create the same kind of temporary file with their own copy of the loop, I put that into `create_temp`. It keeps the 16 attempts, the open flags and the EEXIST result when every attempt clashes. It returns a `TempFile` with the descriptor and the path. The mode stays an argument, because `replace_file` opens with 0600 when a mode is given and with 0666 otherwise, while the streamed file always uses 0600.

In `replace_file` I move the two parts into locals called `fd` and `tmp`, so the `fail` lambda works as it stands. In `run` the descriptor has to be released from its owner, because `fd` is a plain int there and the `fchmod` that follows uses it that way. `tmp_` is now set only when a file was really created; before, it also held the path of the last failed attempt.

For `move_aside_corrupt` the clash counter stays in the outer loop and becomes part of the suffix passed to `make_beside`. This is needed because two long names that differ only near their end can be cut to the same stem. With RENAME_NOREPLACE the second one gets EEXIST and goes on to `-1`, where the suffix is two bytes longer and the cut is made again to match. The returned path is the one the successful rename used, so callers that show or log it get the real name.

A test should replace and stream a file with a 255-byte ASCII name and check that the content arrives and no other entry is left in the directory. It should do the same with a multibyte name whose cut falls inside a character. For a corrupt file with a 255-byte name, it should check that the returned path exists, is at most 255 bytes long and ends with the timestamp, and that a second move in the same second ends in `-1`. A 300-byte target should still give the error, and a short name should still give the full `.corrupt-` form.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,34 @@
 namespace {
 
 Unexpected<std::string> os_error(int err) { return unexpected(os_error_text(err)); }
+
+// The first `len` bytes of `name`, or fewer where that would split a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view name_start(std::string_view name, size_t len) {
+  if (len >= name.size()) return name;
+  while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
+  return name.substr(0, len);
+}
+
+// Calls `make` with the path beside `file` that is named `prefix`, then `file`'s own name,
+// then `suffix`. `make` returns 0 or errno's value, and so does this. Where that name is
+// too long, `make` is called once more with the own name cut by as many bytes as the
+// prefix and the suffix add: the new name is then no longer than `file`'s, so it fits
+// where `file` itself does, whatever the file system's limit is.
+template <class Make>
+int make_beside(const fs::path& file, std::string_view prefix, std::string_view suffix, Make make) {
+  const std::string name = file.filename().string();
+  const auto path_with = [&](std::string_view own) {
+    std::string beside(prefix);
+    beside += own;
+    beside += suffix;
+    return file.parent_path() / beside;
+  };
+  const int err = make(path_with(name));
+  if (err != ENAMETOOLONG) return err;
+  const size_t added = prefix.size() + suffix.size();
+  return make(path_with(name_start(name, name.size() - std::min(name.size(), added))));
+}
 
 Expected<void> fsync_dir(const fs::path& dir) {
   FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -54,6 +83,30 @@
   return {};
 }
 
+struct TempFile {
+  FileDescriptor fd;
+  fs::path path;
+};
+
+// Creates a new file beside `target`, open for writing, that is to be renamed over it.
+// open() applies the umask to `mode`. The error is errno's value.
+Expected<TempFile, int> create_temp(const fs::path& target, mode_t mode) {
+  TempFile tmp;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string suffix = ".tmp-" + uuid_v4().substr(0, 8);
+    const int err = make_beside(target, ".", suffix, [&](const fs::path& path) {
+      tmp.path = path;
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+      if (fd < 0) return errno;
+      tmp.fd = FileDescriptor(fd);
+      return 0;
+    });
+    if (err == 0) return tmp;
+    if (err != EEXIST) return unexpected(err);
+  }
+  return unexpected(EEXIST);
+}
+
 // Closes a descriptor on the blocking pool.
 class DeferredClose final : public BlockingPool::Job {
  public:
@@ -93,15 +146,10 @@
 Expected<void> replace_file(const fs::path& target, std::string_view contents, std::optional<mode_t> mode,
                             std::optional<gid_t> gid) {
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  fs::path tmp;
-  int raw = -1;
-  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    tmp = dir / ("." + target.filename().string() + ".tmp-" + uuid_v4().substr(0, 8));
-    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode ? 0600 : 0666);
-    if (raw < 0 && errno != EEXIST) return os_error(errno);
-  }
-  if (raw < 0) return os_error(EEXIST);
-  FileDescriptor fd(raw);
+  auto made = create_temp(target, mode ? 0600 : 0666);
+  if (!made) return os_error(made.error());
+  FileDescriptor fd = std::move(made->fd);
+  const fs::path tmp = std::move(made->path);
 
   auto fail = [&](int err) {
     if (fd.get() >= 0) fd.close();
@@ -184,14 +232,14 @@
 }
 
 void StreamedFile::run() {
-  const fs::path dir = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
   int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp_ = dir / ("." + target_.filename().string() + ".tmp-" + uuid_v4().substr(0, 8));
-    fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  int err = fd < 0 ? (errno != 0 ? errno : EEXIST) : 0;
+  int err = 0;
+  if (auto made = create_temp(target_, 0600)) {
+    tmp_ = std::move(made->path);
+    fd = made->fd.release();
+  } else {
+    err = made.error();
+  }
   if (fd >= 0 && ::fchmod(fd, 0600) != 0) err = errno;
   {
     std::lock_guard lock(mutex_);
@@ -286,11 +334,17 @@
 
 Expected<fs::path> move_aside_corrupt(const fs::path& file, std::chrono::system_clock::time_point now) {
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  const std::string base = file.filename().string() + ".corrupt-" + std::to_string(secs);
+  const std::string stamp = ".corrupt-" + std::to_string(secs);
   for (int n = 0; n < 100; ++n) {
-    fs::path aside = file.parent_path() / (n == 0 ? base : base + "-" + std::to_string(n));
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno != EEXIST) return os_error(errno);
+    // The counter is part of the suffix: long names cut to the same start may clash too.
+    const std::string suffix = n == 0 ? stamp : stamp + "-" + std::to_string(n);
+    fs::path aside;
+    const int err = make_beside(file, "", suffix, [&](const fs::path& path) {
+      aside = path;
+      return ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    });
+    if (err == 0) return aside;
+    if (err != EEXIST) return os_error(err);
   }
   return os_error(EEXIST);
 }
